Text answers are always read as UTF-8, even when the server's Content-Type header declares another charset, so accented letters in a Latin-1 page or error text become replacement characters. Text bodies should be read in the declared charset when Qt can convert it. Without a usable declaration they should still be read as UTF-8, and JSON bodies should be decoded as they are today.

`decodedBody` starts by turning the bytes into a `QString` with `QString::fromUtf8`, and that text is returned both for plain-text requests and for bodies that are not JSON. The function receives only the bytes and the `plainText` flag, so it has no way to know what charset the server declared. The information is at hand, though: `send` has just filled `answer.headers`, with names in lower case, when it calls `decodedBody`.

Take the four bytes 63 61 66 E9 under `Content-Type: text/plain; charset=ISO-8859-1`. Today the last byte is an incomplete UTF-8 sequence, so the caller gets "caf" followed by U+FFFD, and the original letter is lost. If the charset is honoured, the result is "café". With `charset=utf-8` or no charset at all, the same bytes must still give "caf" and U+FFFD, because nothing in the answer justifies another reading.

I pass the Content-Type value into `decodedBody` and let a small helper extract the parameter. Parameter names are case-insensitive and values may be quoted, so `Charset="iso-8859-1"` has to work like the plain form. For the conversion I use `QStringDecoder`, constructed by name, instead of my own table of charsets. It covers the Unicode encodings and Latin-1 everywhere, and more where Qt is built with ICU. An unknown name gives an invalid decoder, and then the text falls back to UTF-8. An empty name must not reach the decoder at all, since an ICU build could take it to mean the system default. UTF-8 itself stays with `fromUtf8`, because a stateful decoder holds back a sequence cut off at the end of the body, whereas `fromUtf8` shows it as a replacement character. Answers already labelled UTF-8 therefore keep exactly their present text.

JSON needs a separate decision. `parseJson` works on the raw bytes, not on the decoded text, and I keep it that way. JSON exchanged between systems is UTF-8 by specification, and a server that labels UTF-8 JSON as Latin-1 is a plausible mistake. Parsing the converted text would garble strings that are read correctly today. Unless the request asks for plain text, only when the bytes do not parse as JSON does the declared charset matter, and then for the fallback string. The order of the other tests also stays: an empty plain-text body is still an empty string, and any other empty body is still null.

The body is decoded before the status is tested, so the failure thrown for a non-2xx status also carries the correctly read text. Tests should pin down the Latin-1 example with and without quotes, an unknown charset name falling back to UTF-8, a missing header, and UTF-8 JSON under a Latin-1 label giving the same value as before. A case for a charset beyond the built-in ones would depend on how Qt was built, so I would leave it out.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 #include <memory>
 
 #include "panel/private/one_shot_body.h"
@@ -28,11 +29,37 @@
   void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-Json decodedBody(const QByteArray& bytes, bool plainText) {
-  const QString text = QString::fromUtf8(bytes);
+// The charset parameter of a Content-Type value without its quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType) {
+  const QList<QByteArray> parts = contentType.split(';');
+  // The first part is the media type itself.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts[i].indexOf('=');
+    if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset") continue;
+    const QByteArray name = parts[i].mid(equals + 1).trimmed();
+    const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+    return quoted ? name.mid(1, name.size() - 2) : name;
+  }
+  return {};
+}
+
+// The bytes as text in the given charset, or as UTF-8 when it is empty or unknown to Qt.
+QString decodedText(const QByteArray& bytes, const QByteArray& charset) {
+  // UTF-8 is left to fromUtf8, which also shows a sequence cut off at the end of the body.
+  if (!charset.isEmpty() &&
+      QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8) {
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid()) return decoder.decode(bytes);
+  }
+  return QString::fromUtf8(bytes);
+}
+
+Json decodedBody(const QByteArray& bytes, const QByteArray& contentType, bool plainText) {
+  const QString text = decodedText(bytes, charsetOf(contentType));
   // Tested before the empty case, so an empty plain-text body gives an empty string and not null.
   if (plainText) return Json(text.toStdString());
   if (bytes.isEmpty()) return nullptr;
+  // JSON is UTF-8 whatever charset is declared, so the bytes are parsed and not the text.
   // Moved, not copied: copying a value recurses once per level of nesting.
   if (auto json = parseJson(std::string_view(bytes.constData(), size_t(bytes.size()))))
     return std::move(*json);
@@ -178,7 +205,8 @@
   answer.status = status.toInt();
   for (const auto& [name, value] : reply->rawHeaderPairs())
     answer.headers.insert(name.toLower(), value);
-  answer.body = decodedBody(watch->takeBody(), request.plainText);
+  answer.body =
+      decodedBody(watch->takeBody(), answer.headers.value("content-type"), request.plainText);
   if (!request.acceptAnyStatus && (answer.status < 200 || answer.status > 299)) {
     // Built before the throw, because the answer is moved into the failure there. Callers can
     // still read status and body from it.
